A script that rebuilds the window menu with `insertmenu` cannot put back the two picture-scaling choices or offer a fullscreen toggle, because those commands have no name. Other commands are known only by abbreviated or romanised names such as FULL and KIDOKUOFF, which are hard to guess.

Let scripts name these commands in any case by plain names that follow our command constants: SCALESMOOTH, SCALESHARP, TOGGLEFULLSCREEN, FULLSCREEN, SKIPREADONLYOFF and so on. The present names must keep their meaning. A mistake in the name list, such as a repeated or lower-case name, should fail the build instead of silently misbehaving in scripts.

`MenuCommandForName` is the only bridge here between a word in a script and a command number. It walks `kMenuNames`, compares each name through `EqualsUpperCase`, and returns that row's command. By its comment, 0 is the answer for a word it does not know. What a script can insert by name is therefore exactly what the table holds.

The table has no row for `kScaleSmooth`, `kScaleSharp` or `kToggleFullscreen`. The two scaling commands belong to entries of the screen popup, so a player has them in the default menu. A script that replaces that menu has no word with which to bring them back. The toggle is the command that Alt+Enter already carries, and as a menu item it would save a script from offering fullscreen and windowed mode separately.

The second half of the need is spelling. `kFullscreen` is reachable as FULL and `kSkipReadOnlyOff` as KIDOKUOFF. Someone who writes FULLSCREEN gets 0, the same answer as for a typing error. Existing scripts use the present words, so I cannot rename anything; I can only offer further names beside them.

I want a rule for the new names instead of a list of synonyms chosen by taste. The rule is that a command can be named by its constant, without the leading k and in upper case. RESET, END and SCREENSHOT follow it already. Where the present name differs from the constant, as with TEXTSPEED for `kTextSpeedDialog`, a second row supplies the constant's form. The rule lets a maintainer predict the name of a command, and it also settles what a future command should be called.

The extra names go into the same table as ordinary rows. A second table would need its own loop in `MenuCommandForName`, and an alias field in `NamedCommand` would force a value onto rows that have no second name. With plain rows the lookup code stays as it is, and upper-case folding covers the new names without further work.

Take `scalesmooth` as an input. Today no row matches it, so the lookup reports 0. With the new row the folded text equals SCALESMOOTH and the result is `kScaleSmooth`, which is 40040. `SkipReadOnlyOff` likewise goes from 0 to 40026, the number that KIDOKUOFF gives before and after. The word `font` still matches nothing and still gives 0, which an existing test expects.

One command deliberately stays without a name, and that is `kDefaultFont`. The hook that fills the font list finds its popup through `FindPopupHolding` with that command, and that function prefers a direct item to a nested one. If a script placed a default-font item straight on the bar, the search would return the bar's own list, and the enumerated fonts would probably be poured into the bar. I prefer to leave the name out and record the reason beside both the table and the search.

Changing `FindPopupHolding` to skip the bar would be the other way round that problem. Its comment states that an item on the bar yields the bar's list, so this is intended behaviour, and other callers or tests may rely on it. A naming feature is a poor reason to alter a general search.

A table with two names for many commands is easier to get wrong. If the same name appeared twice with different commands, the first row would win and the second would be dead, with no sign of trouble. The present comment also warns that a lower-case letter in the table would never match, but nothing enforces it. These are fixed data, so the compiler can check them, and the cost at run time is nil.

I therefore add small `constexpr` functions and `static_assert` lines directly below the table. `NamesAreUpperCase` requires each character to lie between A and Z. That is stricter than the lookup needs, since a digit would match as well, but the names consist of letters alone and a stray space is worth catching. `NamesAreDistinct` compares each pair once, which is a trivial amount of work for a table of this size.

The third check concerns the numbers. The comment on `MenuCommandForName` says that no name may stand for command 0, but the real boundary is wider: commands 0 to `kFontLimit - 1` belong to enumerated fonts, and `kFontLimit` is 180. `CommandsAreFixed` rejects anything below that limit, so it covers 0 and also prevents a name from selecting a font by accident. `IsNamed` serves the last two assertions: both scaling commands must have a name, and `kDefaultFont` must not.

The check functions need `std::size`, so I include `<iterator>` explicitly. They compare through `std::string_view`, whose equality is `constexpr` in C++17, because comparing two `const char*` values would compare addresses. Several comments change with the code. The one on the table stops being a bare warning, the one on the lookup explains why 0 is safe, and the one on `DefaultWindowMenu` reminds the next person to give a new item a row.

For callers, the signature and the meaning of 0 are unchanged. The visible difference is that the fifteen new words now resolve to commands where they used to be unknown. A script that contains one of them today gets an item that works, or at least one with a real command number. How the menu definition code treats a result of 0 still has to be checked, but no sensible script should depend on these words failing.

A test should pin one new command in mixed case, such as `ScaleSharp` giving `kScaleSharp`, and one pair of spellings that agree, such as FULL and FULLSCREEN. It should also state that `defaultfont` gives 0, so that the omission reads as a decision. The form of the table itself needs no runtime test, since a bad row stops the build. It is also worth trying by hand that a scaling item inserted by a script takes its check mark when the choice changes. I expect so, because the check functions work by command number, but the code that calls them for scaling still has to be confirmed.

@@ -3,9 +3,12 @@
  * trees in memory. An entry is either a popup with child entries or an item with a command number,
  * and the tree functions walk into popups recursively. Nothing here updates the platform's bar, so
  * callers follow their edits with SyncMenuBar. Fixed labels pass through shell::Sjis, while font
- * names are stored as they arrive.
+ * names are stored as they arrive. A script can name a command by its constant without the leading
+ * k, such as SCALESMOOTH for kScaleSmooth, and some commands by a second name as well.
  */
 #include "shell/window/menu_model.h"
+
+#include <iterator>
 
 #include "shell/platform/encoding.h"
 #include "shell/platform/menu_commands.h"
@@ -40,8 +43,13 @@
 };
 
 // Names here must be in upper case, since EqualsUpperCase folds only the text it is given; a
-// lower-case letter in the table would never match.
+// lower-case letter in the table would never match. The assertions below the table check this.
+//
+// A command may have several rows. One of its names is that of its constant without the k, so that
+// a name can be guessed from the command. kDefaultFont is left out on purpose: the font popup is
+// found by that command, and a script's own default-font item on the bar would be found instead.
 constexpr NamedCommand kMenuNames[] = {
+    // The names scripts have always used; they must keep their commands.
     {"RESET", menu::kReset},
     {"END", menu::kEnd},
     {"FULL", menu::kFullscreen},
@@ -65,7 +73,68 @@
     {"TEXTSPEED", menu::kTextSpeedDialog},
     {"AUTOSPEED", menu::kAutoSpeedDialog},
     {"SCREENSHOT", menu::kScreenshot},
+    // Names after the constant, for commands whose name above is a different one.
+    {"FULLSCREEN", menu::kFullscreen},
+    {"WINDOWED", menu::kWindowed},
+    {"AUTOMODE", menu::kAutoMode},
+    {"VOLUME", menu::kVolume},
+    {"SOUNDON", menu::kSoundOn},
+    {"SOUNDOFF", menu::kSoundOff},
+    {"TEXTNORMAL", menu::kTextNormal},
+    {"CLICKDEFAULT", menu::kClickDefault},
+    {"SKIPREADONLYON", menu::kSkipReadOnlyOn},
+    {"SKIPREADONLYOFF", menu::kSkipReadOnlyOff},
+    {"TEXTSPEEDDIALOG", menu::kTextSpeedDialog},
+    {"AUTOSPEEDDIALOG", menu::kAutoSpeedDialog},
+    // Commands that have no other name.
+    {"TOGGLEFULLSCREEN", menu::kToggleFullscreen},
+    {"SCALESMOOTH", menu::kScaleSmooth},
+    {"SCALESHARP", menu::kScaleSharp},
 };
+
+// The functions from here to the assertions run only in the compiler. A bad row would otherwise
+// show itself only as a menu name that does nothing, or the wrong thing, in some script.
+constexpr bool NamesAreUpperCase() {
+  for (const NamedCommand& n : kMenuNames) {
+    for (char c : std::string_view(n.name)) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// The lookup takes the first match, so a repeated name would hide the later row.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kMenuNames); ++i) {
+    for (size_t j = i + 1; j < std::size(kMenuNames); ++j) {
+      if (std::string_view(kMenuNames[i].name) == std::string_view(kMenuNames[j].name))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Commands below kFontLimit belong to enumerated fonts, and 0 also reports an unknown name.
+constexpr bool CommandsAreFixed() {
+  for (const NamedCommand& n : kMenuNames) {
+    if (n.command < menu::kFontLimit) return false;
+  }
+  return true;
+}
+
+constexpr bool IsNamed(int32_t command) {
+  for (const NamedCommand& n : kMenuNames) {
+    if (n.command == command) return true;
+  }
+  return false;
+}
+
+static_assert(NamesAreUpperCase(), "menu names consist of upper-case ASCII letters");
+static_assert(NamesAreDistinct(), "a menu name stands for one command");
+static_assert(CommandsAreFixed(), "a menu name must not stand for a font command or 0");
+static_assert(IsNamed(menu::kScaleSmooth) && IsNamed(menu::kScaleSharp),
+              "scripts must be able to insert both scaling choices");
+static_assert(!IsNamed(menu::kDefaultFont), "the default font entry marks the font popup");
 
 // Folds only the ASCII letters, by subtracting 32: 'e' is 101 and becomes 69, 'E'.
 bool EqualsUpperCase(std::string_view text, std::string_view upper) {
@@ -81,7 +150,8 @@
 }  // namespace
 
 // Choices that exclude each other start with one entry checked. The font popup holds only the
-// default entry, by which ApplyGameCommand later finds the popup to fill.
+// default entry, by which ApplyGameCommand later finds the popup to fill. Scripts can insert every
+// other command used here by name, so a new item needs a row in kMenuNames as well.
 shell::MenuBar DefaultWindowMenu() {
   shell::MenuBar bar;
   bar.entries = {
@@ -108,7 +178,8 @@
   return bar;
 }
 
-// As 0 reports an unknown name, no name in the table may stand for command 0.
+// 0 can report an unknown name because the assertions on kMenuNames keep that command out of the
+// table. They also keep the names distinct, so the order of the rows does not affect the result.
 int32_t MenuCommandForName(std::string_view name) {
   for (const NamedCommand& n : kMenuNames) {
     if (EqualsUpperCase(name, n.name)) return n.command;
@@ -129,7 +200,8 @@
 }
 
 // Looks through this list's own items before entering its popups, so a direct item wins over a
-// nested one. An item on the bar itself yields the bar's list.
+// nested one. An item on the bar itself yields the bar's list. For kDefaultFont that would send the
+// enumerated fonts to the bar, which is why kMenuNames gives scripts no name for that command.
 std::vector<MenuEntry>* FindPopupHolding(std::vector<MenuEntry>& entries, int32_t command) {
   for (MenuEntry& e : entries) {
     if (!e.popup && e.command == command) return &entries;
@@ -166,7 +238,7 @@
   int32_t count = 0;
   for (const std::string& face : faces) {
     // Stopping here keeps font commands below kFontLimit, where HandleMenuCommand separates them
-    // from the fixed commands.
+    // from the fixed commands. The names in kMenuNames are asserted to stay on the other side.
     if (count >= menu::kFontLimit) break;
     // The number is used up even by a skipped face: "A", "@A", "B" give commands 0 and 2, with an
     // empty table slot at 1.
